Casting the title's light rays follows sixteen brightness chains per register only when the build has SSE2. Builds for Arm with NEON and for WebAssembly with 128-bit SIMD fall back to following the chains one at a time, although both have byte instructions that suit the job. The cast runs on every title frame, so those builds do more work than they need to. Have the normal cast use vector registers on those two targets as well. The frames must stay byte for byte what they are today, and builds without any of these instruction sets must keep working.

`LightRays::Cast` picks its path at compile time. With `__SSE2__` defined it passes `Chains::Sse2`, and otherwise it passes `Chains::Plain`. The vector body is guarded by the same macro, so an Arm build with NEON or a WebAssembly build with SIMD enabled has no vector form to pick. The program is built for WebAssembly as well as x86, and `TitleFrames::Draw` casts once per frame, so this is a real gap. I have no measurements, so I claim only that these builds do the chain work a byte at a time.

The rule for one step of a chain is small. With brightness `b` and light `v` under the step, the new brightness is `v` when `v >= b`, and otherwise `max(b - 2, 0)`. SSE2 has no unsigned byte comparison, which is why that body tests `max(v, b) == v` and then combines an and with an and-not. NEON and WebAssembly SIMD both have an unsigned `>=` on bytes, a bitwise select and an unsigned saturating subtraction. Each step is therefore one comparison, one subtraction and one select, with the same meaning as the SSE2 expression.

Three examples check that equivalence. With `b` = 100 and `v` = 40, the SSE2 lines compute a maximum of 100, which differs from 40, so the result is 98. In the new lines `vcgeq_u8(40, 100)` is all zeros and the select takes 100 - 2, again 98. With `b` = 1 and `v` = 0 the comparison also fails, and the saturating subtraction gives 0 instead of wrapping to 255. If `v` equals `b`, say both are 98, the maximum equals `v` and the comparison is true, so both forms keep 98.

Signedness is the mistake to avoid. For `b` = 10 and `v` = 200 the result must be 200, but a signed comparison would read 200 as -56 and decay the chain to 8. I use `vcgeq_u8` on `uint8x16_t` and `wasm_u8x16_ge`, which are both unsigned. The argument order of the selects differs too: `vbslq_u8` takes the mask first and `wasm_v128_bitselect` takes it last. In both calls `v` has to be the value chosen where the mask is set.

I considered hiding the three instruction sets behind a small wrapper type with load, store and step functions. That would give one shared loop, but it would also mean rewriting the SSE2 body, which works and has no reason to move. Each loop is short, so I prefer to leave the SSE2 loop as it stands and put the NEON and WebAssembly loops next to it under `#elif`. What all three share is the layout, so `Lanes`, `Registers` and the `static_assert` on `RayCount` move to namespace scope, where each body can use them.

The condition for having a vector form should be written once. I define `QELTH_VECTOR_CHAINS` as 1 or 0 beside those constants and let the dispatch in `Cast` test it. The includes and the bodies both test SSE2 first, then NEON, then WebAssembly, so a build that defines more than one of these macros gets the header that matches its loop. A build with none of them still passes `Chains::Plain`.

The enumerator `Chains::Sse2` is declared in the header, so I keep its name and say at the dispatch that it stands for whichever vector form the build has. The header's comments also describe the vector path in terms of SSE2 and should be reworded separately. No signature changes, so callers of `Cast` and `CastPortable` compile as before. `CastPortable` still asks for `Chains::Plain` on every platform, which keeps it usable as the reference.

A test should run both functions on the same light map and require identical frames. The tests already call both, so building them for Arm and for WebAssembly with SIMD exercises the new loops. The map should contain light above 127, light equal to the carried brightness, and dark stretches long enough for a chain to reach 0, because those are the cases where a wrong comparison or subtraction would show. On x86 with SSE2 the chain loop is untouched, so its output stays the same.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "core/extended.hpp"
@@ -35,6 +39,17 @@
 constexpr std::uint16_t FadeOutPosition = 5;
 constexpr std::uint16_t EndRow = 62;
 constexpr std::uint32_t LastSlideLevel = 256;
+
+// Where the build has SSE2, NEON or WebAssembly's SIMD, the rays' brightness
+// chains share vector registers, one byte lane to a chain.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
+#define QELTH_VECTOR_CHAINS 1
+constexpr int Lanes = 16;
+constexpr int Registers = RayCount / Lanes;
+static_assert(RayCount % Lanes == 0);
+#else
+#define QELTH_VECTOR_CHAINS 0
+#endif
 
 struct TitleText {
     std::uint16_t position;
@@ -128,7 +143,8 @@
 }
 
 void LightRays::Cast(const std::uint8_t* light, std::uint8_t* frame) {
-#if defined(__SSE2__)
+#if QELTH_VECTOR_CHAINS
+    // Sse2 stands for the vector form, in whichever instructions the build has.
     Cast(light, frame, Chains::Sse2);
 #else
     Cast(light, frame, Chains::Plain);
@@ -188,9 +204,6 @@
         // Sixteen chains to a register, eight registers side by side: in
         // unsigned bytes, v >= b is max(v, b) == v and max(b - 2, 0) the
         // saturating subtraction.
-        constexpr int Lanes = 16;
-        constexpr int Registers = RayCount / Lanes;
-        static_assert(RayCount % Lanes == 0);
         __m128i brightness[Registers];
         for (__m128i& b : brightness) b = _mm_set1_epi8(static_cast<char>(centre));
         const __m128i two = _mm_set1_epi8(2);
@@ -205,6 +218,34 @@
                 _mm_store_si128(row + j, brightness[j]);
             }
         }
+#elif defined(__ARM_NEON)
+        // As in SSE2, but NEON compares unsigned bytes directly.
+        uint8x16_t brightness[Registers];
+        for (uint8x16_t& b : brightness) b = vdupq_n_u8(centre);
+        const uint8x16_t two = vdupq_n_u8(2);
+        for (int k = 0; k < t.longest; ++k) {
+            std::uint8_t* row = staged + k * RayCount;
+            for (int j = 0; j < Registers; ++j) {
+                const uint8x16_t v = vld1q_u8(row + j * Lanes);
+                uint8x16_t& b = brightness[j];
+                b = vbslq_u8(vcgeq_u8(v, b), v, vqsubq_u8(b, two));
+                vst1q_u8(row + j * Lanes, b);
+            }
+        }
+#elif defined(__wasm_simd128__)
+        // As in NEON; the selection takes its mask last.
+        v128_t brightness[Registers];
+        for (v128_t& b : brightness) b = wasm_u8x16_splat(centre);
+        const v128_t two = wasm_u8x16_splat(2);
+        for (int k = 0; k < t.longest; ++k) {
+            std::uint8_t* row = staged + k * RayCount;
+            for (int j = 0; j < Registers; ++j) {
+                const v128_t v = wasm_v128_load(row + j * Lanes);
+                v128_t& b = brightness[j];
+                b = wasm_v128_bitselect(v, wasm_u8x16_sub_sat(b, two), wasm_u8x16_ge(v, b));
+                wasm_v128_store(row + j * Lanes, b);
+            }
+        }
 #endif
     } else {
         std::array<std::uint8_t, RayCount> brightness;
